The proxy page has a check box that turns the proxy login on, but the tests do not cover what happens when it is turned off again while a name and password are already typed in. A page that kept sending the login in that state would go unnoticed. Please cover it in two situations: the page's own connection test, which must be refused by a proxy that wants a login, and a request the program makes after the page is saved, which must not carry the login. The existing checks should stay as strict as they are.

ProxyPageTestsTheTypedValuesThroughTinyproxy runs the page's connection test four times: without a login, with a wrong password, with the right one, and with the proxy unchecked. The last step matters because it shows that the unchecked proxy box wins over whatever the host box holds. checkPouzivatOvereniProxy has the same role for the name and password, yet nothing here turns it off after the boxes are filled. The only refusal with the box off comes from the first step, before any login has been typed.

So two different behaviours look the same today. If the page decided by the contents of editProxyUser and editProxyPass instead of by the check box, the present four results would still be "Chyba", "Chyba", "Úspěšné spojení", "Úspěšné spojení". The first step has empty boxes, the next two have the login switched on, and the last one does not use the proxy. I want a step where the boxes hold a login that is known to work and only the check box differs.

The natural place for it is directly after the successful test with "tajne". I click checkPouzivatOvereniProxy once more and run the same test lambda. A refusal there cannot be blamed on wrong credentials or a wrong port, because the step before it passed with the same values. The sequence becomes "Chyba", "Chyba", "Úspěšné spojení", "Chyba", "Úspěšné spojení", and the refusal carries the same text as the other two, since the proxy again receives no acceptable login.

After that step I switch the login box back on. The last step currently unchecks the proxy while the login is still enabled, and leaving the box off would quietly change what that step covers. The extra click keeps it the same scenario at index 4 instead of index 3. The size assertion has to follow, and so do the comments that speak of four tests. The icon check on rec.zpravy[0] is unaffected, because the first message is still the refusal without a login.

That covers the page, but a saved page feeds the program's real requests, which probably build their proxy options from the settings and not from the widgets. A separate test is clearer for this than more steps in the first one. PrihlaseniProxy suits it better than Tinyproxy's own login, because it keeps the Proxy-Authorization value of every request that carried one. I can then assert what was sent and not only that something failed.

An empty list of recorded values would prove little if the setup were broken, for example if the port were wrong. The new test therefore runs the page's connection test once with the login on and expects "Úspěšné spojení", which leaves exactly one recorded value. Then it clicks the login box off, saves, and sends the login.php request through HttpSend. The list must still hold just that one value. If the saved page sent the typed login anyway, the list would hold two equal values and the comparison would fail.

The request also has to be shown to go to the proxy at all, since a direct connection would send no proxy login either. The local server would answer a direct request with a Login item, so I expect d.Prvni("Login") to be null. I leave the return value of HttpSend unchecked. Its documented results are 1 for success, -1 for no answer and -2 for an unexpected error, and how a 407 maps onto them is not what this test is about. The missing Login item together with the unchanged list is enough.

For the expected header I let QByteArray encode "jan:tajne", so the value that PrihlaseniProxy waits for is readable next to the name and password typed into the page. The wait for the message uses the same 30000 ms limit as the existing page tests, and the click that turns the login off comes only after that message has arrived. No helper or header needs to change, because the fixture and the support classes already offer all that both cases need.

@@ -53,8 +53,9 @@
 
 } // namespace
 
-// Four tests against a proxy that wants the login jan/tajne: no login, a wrong password, the right
-// one, and finally the proxy unchecked with a host that cannot resolve.
+// Five tests against a proxy that wants the login jan/tajne: no login, a wrong password, the right
+// one, the right one with the login box switched off, and finally the proxy unchecked with a host
+// that cannot resolve.
 TEST_F(NastaveniOnline, ProxyPageTestsTheTypedValuesThroughTinyproxy) {
     Tinyproxy proxy;
     ASSERT_TRUE(proxy.Spust("jan", "tajne"));
@@ -82,6 +83,12 @@
         test();
         Napis("editProxyPass", "tajne");
         test();
+        // The login switched off: the name and password typed above are not sent, so the proxy
+        // refuses as it does without a login.
+        Klik("checkPouzivatOvereniProxy");
+        test();
+        // Switched on again, so the last test differs from the third only in the proxy itself.
+        Klik("checkPouzivatOvereniProxy");
         // Unchecked: the direct connection, whatever the host box holds.
         Napis("editProxyHost", "neexistuje.invalid");
         Klik("checkPouzivatProxy");
@@ -96,15 +103,16 @@
         "k internetu, případně změňte nastavení proxy serveru.";
     const std::string uspech =
         "Spojení proběhlo úspěšně.\nUložte nastavení proxy serveru a pokračujte v práci.";
-    // The check is fatal because the indexing below needs exactly four entries.
-    ASSERT_EQ(vysledky.size(), 4u);
+    // The check is fatal because the indexing below needs exactly five entries.
+    ASSERT_EQ(vysledky.size(), 5u);
     EXPECT_EQ(vysledky[0], std::make_pair(std::string("Chyba"), chyba));
     EXPECT_EQ(vysledky[1], std::make_pair(std::string("Chyba"), chyba));
     EXPECT_EQ(vysledky[2], std::make_pair(std::string("Úspěšné spojení"), uspech));
-    EXPECT_EQ(vysledky[3], std::make_pair(std::string("Úspěšné spojení"), uspech));
+    EXPECT_EQ(vysledky[3], std::make_pair(std::string("Chyba"), chyba));
+    EXPECT_EQ(vysledky[4], std::make_pair(std::string("Úspěšné spojení"), uspech));
     // The first message, the refusal without a login, carries no icon.
     EXPECT_EQ(rec.zpravy[0].ikona, seam::Ikona::Zadna);
-    // Closing with Zavrit leaves the stored settings untouched, even after four tests with typed
+    // Closing with Zavrit leaves the stored settings untouched, even after five tests with typed
     // values.
     EXPECT_TRUE(Nastaveni().Text("Proxy_Host").Prazdny()) << "the test stores nothing";
     EXPECT_FALSE(Nastaveni().JeNastaveno("Proxy_Pouzivat"));
@@ -321,6 +329,36 @@
     EXPECT_EQ(std::count(overeni.begin(), overeni.end(), cekane), 2);
 }
 
+// The page is saved with the login typed in but its box switched off.
+TEST_F(NastaveniOnline, RealRequestsLeaveOutAProxyLoginThatIsSwitchedOff) {
+    const std::string cekane = "Basic " + QByteArray("jan:tajne").toBase64().toStdString();
+    Tinyproxy proxy;
+    ASSERT_TRUE(proxy.Spust("", ""));
+    PrihlaseniProxy prihlaseni(proxy.Port(), cekane);
+    Potom([&] {
+        Klik("checkPouzivatProxy");
+        Napis("editProxyHost", "127.0.0.1");
+        Napis("editProxyPort", QString::number(prihlaseni.Port()));
+        Klik("checkPouzivatOvereniProxy");
+        Napis("editProxyUser", "jan");
+        Napis("editProxyPass", "tajne");
+        // With the box on the typed login passes, so the values themselves are right.
+        Klik("btnNastaveniProxy");
+        QTRY_VERIFY_WITH_TIMEOUT(!rec.zpravy.empty(), 30000);
+        Klik("checkPouzivatOvereniProxy");
+        Ulozit();
+    });
+    EXPECT_TRUE(okno->UniDialog("Proxy", 0, 0));
+    EXPECT_EQ(PosledniTitulek(), "Úspěšné spojení");
+    std::string odpoved;
+    TNWebData d;
+    HttpSend(AdresaServeru() + "login.php?appid=4&idinst=-1&verze=107", false, odpoved, &d, true);
+    // A direct request would have brought the server's Login entry: this one stopped at the proxy.
+    EXPECT_EQ(d.Prvni("Login"), nullptr);
+    // The only login the proxy ever got is the one from the page's test.
+    EXPECT_EQ(prihlaseni.Overeni(), std::vector<std::string>{cekane});
+}
+
 TEST_F(NastaveniOnline, EmailAccountOpensFromTheMenuAndAnEmptySmtpLoginIsNoMailboxLogin) {
     SmtpServer smtp;
     ASSERT_TRUE(smtp.Spust({}, "jan", "tajne"));
